The client flood benchmark says how many rows per second the client delivers and what CPU that costs. The bare-socket floor beside it gives only rows per second, although it measures the CPU time too. When the client gets slower, nothing tells whether decoding the depth rows or handing them on through the client became dearer. Please have the floor report its CPU cost per million rows. Also measure the same flood read by the bare socket with each depth row decoded and converted, reporting both figures in the summary. The existing figures keep their names and meaning.

The present benchmark has two ends and nothing between them. BM_ClientFlood runs the flood through the client, the subscription task and the channel. BM_ClientFloodFloor reads the same flood with a blocking socket that splits frames and counts depth rows. The gap between the two covers decoding, conversion, routing, queueing and waking the consumer, all in one lump. Someone who sees client_rows_per_s fall cannot tell from these numbers which part to look at.

The floor also discards a measurement it already has. FloodResult carries cpu_seconds, and BM_ClientFlood accumulates it and publishes cpu_s_per_million_rows. BM_ClientFloodFloor adds up only seconds and rows, so its CPU time is lost. That matters because rows per second is a weak way to compare the two: the client probably spreads its work over several threads, while the bare reader is one blocking loop. CPU time per row can be compared between them, and elapsed time much less so.

The CPU figure is meaningful for the bare reader as well. The header comment describes it as the process CPU time, and GatewaySim runs the simulator as a child process, so the cost of producing the flood should stay out of it. What remains is the reading side's own work plus its share of kernel time, which is what a floor should state.

For the middle measurement I keep the bare socket and do the client's per-row work on each frame: wire::decode_server_message, then varnel::ibkr::depth_update, which gives the DepthUpdate record that the depth channel carries. Decoding alone would be possible, but then the conversion would land in the remainder together with routing and queueing. With the conversion included, the step from the floor to this benchmark is per-row work, and the step from here to the client is mostly the handover.

I considered driving the client's own Subscription directly, without the task and the channel. That would isolate a different layer, but it brings in a runtime, a connection and a coroutine, so decoding would still be mixed with the scheduling costs. The bare loop answers the question more directly, and it differs from the floor in one known step only.

The reading loop must not exist twice, because a handshake or filter that differed slightly would spoil the comparison. So read_flood_frames takes the per-row step as a callable, on_row, which gets the frame and the negotiated server version and returns whether the row was good. I make it a template parameter rather than a std::function or a flag tested per row. The floor passes a lambda that returns true, which the compiler can inline away, so the floor should keep measuring what it measures today.

The order inside the loop matters. on_row runs before count.row(), and the comment on the counting class says the clocks start once the initial book is in. The step for the last initial row therefore finishes before the clock starts, and the step for the last flood row finishes before count.finish() stops it. Each timed row has its decoding inside the timed span and no initial row does. The frame is a view into the reader's buffer, valid until the next feed or prepare, and on_row is done with it before the loop asks for another frame.

The iteration loop around the reader would also be copied for a second benchmark, so run_bare_flood holds it: it starts a simulator, reads the flood, sets the iteration time and accumulates. Each of the two bare benchmarks becomes one call. BM_ClientFlood stays outside this helper, because it also sets up logging for its run, and moving that around to share a few lines gains little.

The counters need one definition for the three benchmarks. FloodResult gets add and report, and report publishes rows_per_s and cpu_s_per_million_rows with the formulas BM_ClientFlood has now. It also keeps the guard: when no time was accumulated, as after a flood that failed to arrive, no counter is set and nothing is divided by zero. A later benchmark that uses report cannot forget the CPU figure the way the floor does now.

As an example, take a floor run that reads 1000000 flood rows in 0.5 seconds with 0.3 seconds of CPU time; these values are assumed for the arithmetic. The present lines set rows_per_s to 2000000 and drop the 0.3. With report, rows_per_s is still 2000000 and cpu_s_per_million_rows is 0.3. The same values in BM_ClientFlood give the same two counters before and after, since only the place of the calculation changes.

The second example is a frame that begins with the depth id but does not decode. The floor counts it, now and afterwards, because it looks no further than the id, and that is right for a floor. In the decoding benchmark decode_depth_row returns false, read_flood_frames returns nothing, and the benchmark is skipped with an error. Counting such a row would make the decoder look faster than it is. The text "the flood did not arrive" would mislead there, so run_bare_flood takes the failure text from its caller, and the decoding benchmark says that a row may not have decoded. The floor keeps its present text.

decode_depth_row also returns false when the message decodes to something other than a MarketDepthL2. The loop has already filtered on the depth id, so this should not happen, but std::get_if needs an answer for it, and refusing the row is the honest one. The converted price goes through benchmark::DoNotOptimize, so that the compiler has to treat the result as used.

The summary needs the names too. kFigures registers figures by benchmark name and counter name, so I register three more: the floor's CPU cost, and the decoding benchmark's rows per second and CPU cost. The decoding benchmark has the same argument, iteration count and manual time as the floor, so its name takes the same form as the existing entries. The existing entries keep their names. I infer that counter_figure tolerates further entries, since it is called once per figure; whether anything downstream expects a fixed set still has to be checked.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three benchmarks should show both counters, and the decoding benchmark should finish without a skip, which also shows that each depth frame of the flood decodes. Its CPU cost per million rows should lie above the floor's, and probably below the client's. I would not turn that order into a hard check, because timing on a busy machine varies.

@@ -1,6 +1,8 @@
 // Depth rows per second from the simulator's flood over loopback, through the TWS API client, the
 // depth subscription task and its bounded channel, to a consumer that drains it; and the process
-// CPU time that costs. Beside it, the same flood read by a bare socket that only splits frames.
+// CPU time that costs. Beside it, the same flood read by a bare socket that only splits frames, and
+// by one that also decodes and converts each depth row. The step from the first to the second is
+// the work on the rows themselves; the step from there to the client is mostly handing them on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,8 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -43,6 +47,20 @@
   double seconds = 0;
   double cpu_seconds = 0;
   std::uint64_t rows = 0;
+
+  void add(const FloodResult& other) {
+    seconds += other.seconds;
+    cpu_seconds += other.cpu_seconds;
+    rows += other.rows;
+  }
+
+  // Sets the counters of a benchmark whose iterations add up to this; none when no flood arrived.
+  void report(benchmark::State& state) const {
+    if (seconds <= 0) return;
+    const auto row_count = static_cast<double>(rows);
+    state.counters["rows_per_s"] = row_count / seconds;
+    state.counters["cpu_s_per_million_rows"] = cpu_seconds / (row_count / 1e6);
+  }
 };
 
 // Counts a flood's depth rows; the clocks start once the initial book is in, so only the flood
@@ -124,15 +142,10 @@
       break;
     }
     state.SetIterationTime(r->seconds);
-    total.seconds += r->seconds;
-    total.cpu_seconds += r->cpu_seconds;
-    total.rows += r->rows;
+    total.add(*r);
   }
   varnel::log::install();
-  if (total.seconds > 0) {
-    state.counters["rows_per_s"] = static_cast<double>(total.rows) / total.seconds;
-    state.counters["cpu_s_per_million_rows"] = total.cpu_seconds / (static_cast<double>(total.rows) / 1e6);
-  }
+  total.report(state);
 }
 BENCHMARK(BM_ClientFlood)
     ->Arg(1000000)
@@ -142,10 +155,13 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
-// The floor under the client's flood: the same simulator and flood over loopback, read by a bare
-// blocking socket that only splits the stream into frames and counts the depth rows, nothing
-// decoded, routed or queued. What the simulator and the kernel deliver on this machine.
-std::optional<FloodResult> read_flood_frames(std::uint16_t port, std::uint64_t flood) {
+// Reads one flood over loopback with a bare blocking socket that splits the stream into frames and
+// counts the depth rows; nothing is routed or queued. on_row(frame, server_version) does the work
+// on one depth row and tells whether the row was good; the first bad one ends the reading with
+// nothing. It is a template parameter so that a step that does nothing costs nothing per row.
+template <class OnRow>
+std::optional<FloodResult> read_flood_frames(std::uint16_t port, std::uint64_t flood,
+                                             OnRow on_row) {
   namespace wire = varnel::ibkr::wire;
   using asio::ip::tcp;
   asio::io_context io;
@@ -191,26 +207,37 @@
         (*frame)[depth_id.size()] != '\0') {
       continue;
     }
+    // Before the count, so that the clocks enclose the work on exactly the rows they time.
+    if (!on_row(*frame, version)) return std::nullopt;
     count.row();
   }
   return count.finish();
 }
 
-void BM_ClientFloodFloor(benchmark::State& state) {
+// One flood per iteration, each from a simulator of its own, read by the bare socket with on_row
+// for every depth row; `failure` is the error shown when a flood could not be read to its end.
+template <class OnRow>
+void run_bare_flood(benchmark::State& state, OnRow on_row, const char* failure) {
   const auto flood = static_cast<std::uint64_t>(state.range(0));
   FloodResult total;
   for (auto _ : state) {
     varnel::testing::GatewaySim sim({"--flood", std::to_string(flood), "--trade-rate", "0"});
-    auto r = read_flood_frames(sim.port(), flood);
+    const auto r = read_flood_frames(sim.port(), flood, on_row);
     if (!r) {
-      state.SkipWithError("the flood did not arrive");
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(r->seconds);
-    total.seconds += r->seconds;
-    total.rows += r->rows;
-  }
-  if (total.seconds > 0) state.counters["rows_per_s"] = static_cast<double>(total.rows) / total.seconds;
+    total.add(*r);
+  }
+  total.report(state);
+}
+
+// The floor under the client's flood: the same simulator and flood, the depth rows only counted,
+// nothing decoded. What the simulator and the kernel deliver on this machine.
+void BM_ClientFloodFloor(benchmark::State& state) {
+  run_bare_flood(
+      state, [](std::string_view, int) { return true; }, "the flood did not arrive");
 }
 BENCHMARK(BM_ClientFloodFloor)
     ->Arg(1000000)
@@ -220,6 +247,34 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
+// The client's work on one depth row without handing it on: decodes the frame and converts the row
+// to the record the depth channel carries. False when the frame does not decode to a depth row.
+bool decode_depth_row(std::string_view frame, int server_version) {
+  namespace wire = varnel::ibkr::wire;
+  const auto decoded = wire::decode_server_message(frame, server_version);
+  if (!decoded) return false;
+  const wire::ServerMessage& message = decoded.value();
+  const auto* row = std::get_if<wire::MarketDepthL2>(&message);
+  if (row == nullptr) return false;
+  varnel::book::DepthUpdate update = varnel::ibkr::depth_update(*row);
+  benchmark::DoNotOptimize(update.price);
+  return true;
+}
+
+// Between the floor and the client: the floor's socket and loop, with every depth row decoded and
+// converted on the spot. What the client costs beyond this goes mostly to routing the rows,
+// queueing them and waking the consumer.
+void BM_ClientFloodDecode(benchmark::State& state) {
+  run_bare_flood(state, decode_depth_row, "the flood did not arrive or a row did not decode");
+}
+BENCHMARK(BM_ClientFloodDecode)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+
 const bool kFigures[] = {
     varnel::bench::counter_figure("BM_ClientFlood/1000000/iterations:1/manual_time", "rows_per_s",
                                   "client_rows_per_s", "rows/s"),
@@ -227,6 +282,12 @@
                                   "cpu_s_per_million_rows", "client_cpu_s_per_million_rows", "s"),
     varnel::bench::counter_figure("BM_ClientFloodFloor/1000000/iterations:1/manual_time", "rows_per_s",
                                   "client_floor_rows_per_s", "rows/s"),
+    varnel::bench::counter_figure("BM_ClientFloodFloor/1000000/iterations:1/manual_time",
+                                  "cpu_s_per_million_rows", "client_floor_cpu_s_per_million_rows", "s"),
+    varnel::bench::counter_figure("BM_ClientFloodDecode/1000000/iterations:1/manual_time", "rows_per_s",
+                                  "client_decode_rows_per_s", "rows/s"),
+    varnel::bench::counter_figure("BM_ClientFloodDecode/1000000/iterations:1/manual_time",
+                                  "cpu_s_per_million_rows", "client_decode_cpu_s_per_million_rows", "s"),
 };
 
 }  // namespace
